Reading subtitles treats cue text too crudely. Anything between a less-than and a later greater-than sign is deleted, even across lines, so "I <3 you" can lose half its words. A `<br>` vanishes and glues two words together, and character references such as `&amp;` or `&#39;` end up on screen as typed. Cue text should read as its author meant it: real tags and brace codes still go, other less-than signs stay, `<br>` becomes one line break, and the common named and the numeric references become their characters. A cue holding only `&nbsp;` counts as empty.

The cue text is cleaned in parseSRT by two regular expressions. `tags` is `<[^>]+>` and `braces` is `\{[^}]*\}`; both are removed from the joined body, and the result is trimmed. That is enough for italics and position codes, but it knows nothing about what stands between the signs. The weakness is therefore in how the text is interpreted, and the timing side does not need to change.

The first fault is that `[^>]+` accepts any character except the greater-than sign, line feeds included. Take a cue whose two lines are "I <3 you" and "and you > me". The expression matches from the less-than sign on the first line to the greater-than sign on the second, so the cue becomes "I", two blanks and "me". Nothing reports the loss, and the user gets a caption that is simply wrong.

The second fault is that every tag is replaced by nothing, even one that stands for something. For "Tom &amp; Ann<br>It&#39;s late" the present lines give "Tom &amp; AnnIt&#39;s late". The break is gone, two words are joined, and both references remain in their raw form. Files that come from web tools probably contain such text often, since those tools treat a cue as a piece of HTML.

I could add more calls around the two expressions: replace the break tag first, then remove the tags, then replace each reference. The order of these steps is delicate. If `&lt;` is decoded before the tags are removed, an author's escaped "&lt;i&gt;" becomes a tag and disappears. If `&amp;` is decoded before `&lt;`, then "&amp;lt;" is decoded twice. A single walk from left to right avoids both problems, because a character that has been written out is never looked at again.

So I put the work into plainText, which goes through the body once and decides at each `{`, `<` and `&` whether markup starts there. Whatever is not recognised is copied as it stands. That default is the important difference from today: doubtful input now stays on screen, where the user can see and correct it, instead of being dropped silently.

For tags, tagAt looks for the closing sign and gives up if another less-than sign comes first. What lies between must begin with a letter, optionally after a slash, or must be a time. I accept any name rather than keeping a list, because unknown tags are stripped today and a list would let them through. The time case matters because web subtitles place times such as `<00:01.500>` between words. These are stripped today and have to stay stripped, and readTime can already recognise them.

With that rule the text "3 you", a line feed and "and you " fails both tests: it begins with a digit, and it has no colon that would make it a time. The less-than sign is copied, the walk continues, and the cue comes out with both lines complete. An empty pair `<>` stays as well, as it does under the present expression, which asks for at least one character inside. Something like "a <b and c> d" still loses its middle, because it cannot be told from a tag with attributes.

The rule also has a cost. Constructs such as `<!-- note -->` or `</>` are removed today and will stay in the text, since neither begins with a letter or reads as a time. I accept that, because they are not cue formatting, and widening the rule to punctuation would bring back part of the first fault. "x <y and <i>z</i>" improves, by contrast: today the match swallows "<y and <i>", while the new walk keeps "<y and " and strips only the two real tags.

A break tag needs some care with blank lines. The loop above ends a cue's body at the first blank line, so a caption that contains one would probably not survive being exported and read again. For that reason a break adds a line feed only if the output does not already end in one, and a real line feed directly after a break that added one is skipped. Hence "one<br>" followed by "two" on the next line gives two lines with no gap, and two breaks in a row count as one.

For references I take a short table of names, namely `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `lrm` and `rlm`, plus decimal and hexadecimal numbers. A complete HTML table would be far out of proportion here. Numbers that denote a control character, a surrogate or something beyond 0x10FFFF are not decoded, so `&#10;` cannot bring in a line feed by another route. An unknown name stays as typed, and so does a lone ampersand, which means "R&D; more" is unchanged.

The example with Tom then works out as follows. `&amp;` becomes an ampersand, `<br>` becomes a line feed, and `&#39;` is read as 39, the apostrophe. The cue text is "Tom & Ann", a line feed and "It's late". An escaped "&lt;i&gt;" comes out as the visible characters "<i>", because the less-than sign produced by decoding goes straight to the output and is not examined as the start of a tag.

Brace codes keep their present meaning: everything from an opening brace to the next closing one goes, and an opening brace with no closing one after it stays. Narrowing this to codes that begin with a backslash is tempting, but other brace codes exist and are stripped today. The walk must also stay cheap on large or damaged input. It finds the last closing brace once, so no search for a brace can fail, and it looks for the semicolon of a reference only within the next 10 characters.

Trimming still happens after the markup is gone. QString::trimmed also removes the no-break space, so a cue holding only `&nbsp;`, a usual placeholder, becomes empty and falls under the existing `cue.isEmpty()` test, which drops it without counting it. One consequence concerns our own exports: if the writer puts caption text out unescaped, which is probably so, a caption that literally says "&amp;" reads back as "&". Escaping on export would change the files other players get, so I leave that side alone.

The callers of parseSRT, among them the subtitle command, which passes in the decoded file and the out-of-range counter, need no change, since signature and counting stay the same. Tests should pin the heart example, the Tom example, a break before a real line end, an escaped tag that stays visible, a time tag, `{\an8}`, an unknown reference and a cue of only `&nbsp;`. Whether an existing test relies on an odd string between angle brackets still has to be checked; ordinary formatting tags give what they give now.

@@ -1,16 +1,17 @@
 /*
  * Writes caption clips as SRT text and reads such text back as caption lines. decodeSRT turns a
  * file's bytes into the text that parseSRT takes; parseSRT looks for timing lines, reads both
- * times with readTime and takes the lines below as the cue's text. Cue numbers are written but not
- * read, so gaps or repeats in them do no harm. Times are read strictly, yet their sum may be
- * infinite, which is why range is checked separately.
+ * times with readTime and takes the lines below as the cue's text, which plainText frees of markup:
+ * tags and brace codes go, break tags and character references become what they stand for. Cue
+ * numbers are written but not read, so gaps or repeats in them do no harm. Times are read strictly,
+ * yet their sum may be infinite, which is why range is checked separately.
  */
 #include "tools/captions/caption_srt.h"
 
-#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,46 @@
     return s.mid(a, b - a);
 }
 
+struct Reference {
+    QStringView name;
+    char16_t character;
+};
+
+// The named references that subtitle files use; any other name is left as typed.
+constexpr Reference references[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"lrm", u'\u200E'},
+    {u"rlm", u'\u200F'},
+};
+
+// How far behind an ampersand the semicolon is looked for; "#x10FFFF;" takes nine characters.
+constexpr qsizetype referenceReach = 10;
+
+// The character meant by what stands between `&` and `;`; empty when it is no known reference.
+QString referenced(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Control characters are refused too, so no line feed can come in this way.
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)
+            || QChar::category(code) == QChar::Other_Control)
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const Reference& r : references) {
+        if (r.name == name)
+            return QString(QChar(r.character));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString srtTime(double t)
@@ -113,6 +154,68 @@
     return values.size() == 3 ? values[0] * 3600 + values[1] * 60 + values[2] : values[0] * 60 + values[1];
 }
 
+// What stands between the `<` at the index and its `>`; empty when no tag opens there. A tag begins
+// with a letter, after a slash or not, or is a time between words, as in "<00:01.500>".
+QStringView tagAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != u'<' && text[end] != u'>')
+        ++end;
+    if (end == text.size() || text[end] == u'<')
+        return QStringView();
+    const QStringView inside = text.sliced(at + 1, end - at - 1);
+    const qsizetype first = inside.startsWith(u'/') ? 1 : 0;
+    if (first < inside.size() && inside[first].isLetter())
+        return inside;
+    return readTime(inside.toString()) ? inside : QStringView();
+}
+
+// "br", "br/" and "BR /" as well as the mistaken "/br".
+bool isBreak(QStringView tag)
+{
+    const QStringView name = tag.startsWith(u'/') ? tag.sliced(1) : tag;
+    return name.startsWith(u"br", Qt::CaseInsensitive)
+        && (name.size() == 2 || !name[2].isLetterOrNumber());
+}
+
+// The text as it is meant to be seen. One walk does it all, so a `<` that comes from "&lt;" is never
+// taken for the start of a tag.
+QString plainText(const QString& marked)
+{
+    const QStringView text(marked);
+    const qsizetype lastBrace = text.lastIndexOf(u'}');
+    QString out;
+    out.reserve(text.size());
+    bool broken = false; // a break tag wrote the last character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{' && i < lastBrace) {
+            i = text.indexOf(u'}', i);
+            continue;
+        }
+        const QStringView tag = c == u'<' ? tagAt(text, i) : QStringView();
+        if (!tag.isEmpty()) {
+            i += tag.size() + 1; // now at the `>`
+            if (isBreak(tag) && !out.endsWith(u'\n')) {
+                out += u'\n';
+                broken = true;
+            }
+            continue;
+        }
+        const qsizetype length = c == u'&' ? text.mid(i + 1, referenceReach).indexOf(u';') : -1;
+        const QString character = length > 0 ? referenced(text.sliced(i + 1, length)) : QString();
+        if (!character.isEmpty()) {
+            out += character;
+            i += length + 1; // now at the `;`
+        } else if (!broken || c != u'\n') {
+            // A line end right behind a break tag is the same break, not an empty line.
+            out += c;
+        }
+        broken = false;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<double> parseSRTTime(const QString& given)
@@ -141,8 +244,6 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
-    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    static const QRegularExpression braces(QStringLiteral("\\{[^}]*\\}"));
 
     QList<Line> cues;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -168,11 +269,8 @@
         for (; j < lines.size() && !trimmed(lines[j], QStringLiteral(" \t")).isEmpty(); ++j)
             body.append(lines[j]);
         i = j - 1; // the walk goes on at the empty line
-        QString cue = body.join(u'\n');
-        cue.remove(tags);
-        cue.remove(braces);
-        // Trimmed after the markup is gone, so a cue of nothing but tags counts as empty.
-        cue = cue.trimmed();
+        // Trimmed after the markup is gone, so a cue of nothing but tags or "&nbsp;" counts as empty.
+        const QString cue = plainText(body.join(u'\n')).trimmed();
         // Dropped without being counted: no readable times, no text, or finite times in the wrong
         // order. Infinite times pass on to the range check, which counts them.
         if (!timed || cue.isEmpty() || (std::isfinite(*start) && std::isfinite(*end) && *start >= *end))
